The time-limit tests let the caller's clock run from start to finish; none of them stops it. Yet the kit promises that during a sysop chat no warning shows and the time is never up, and that everything resumes afterwards. If that broke, a caller could be warned or thrown out in the middle of a chat, and these tests would still pass. Please cover a stopped clock for the coloured print, for the input that follows a chat, and for output held up by a stalled line, including that the caller keeps the remaining time afterwards.

The comment at the top of the tests names two sources of the warnings and of the end: the print and the input's passes. It says nothing about the caller's clock being stopped, and the fixture's `SetUp` only starts a remote caller and sets `ClosingSequenceOff`. The interface in `time_warning.h`, however, makes a definite promise: none of the checks runs while the clock is stopped for a sysop chat, and it all resumes after. `door_state.h` repeats it for `StopCallerClock`. No test here holds the kit to that promise.

The gap matters because a failure would hurt at the worst moment. If a check ignored the stopped clock, a caller with one minute left who is pulled into a ten-minute chat would see the time-up notice while the sysop is still typing. If `StartCallerClock` failed to move the log-off moment, the chat would go well and the door would close at the first check after it. These are two different faults, so I want checks both during the stop and after it.

I need a way to represent a chat. Driving the real one through `InputLine` with `InputMode::kChat` would bring in the chat's own keys and screen, which are not the subject of these tests. The fixture offers a virtual clock with `Advance`, and the kit offers `StopCallerClock` and `StartCallerClock`. A small fixture helper that stops the clock, advances the machine time, runs some checks and starts the clock again expresses exactly the part of a chat that concerns the time limit. It takes the checks as a `std::function`, so `<functional>` has to be included.

The first case is the print. With 5 minutes left and the clock stopped for 600 seconds, the machine time ends far beyond the log-off moment that was set. A print of "a" with colour -5, which keeps the colours, must deliver just "a" to the caller. An explicit `CheckTime` must add nothing, `MinutesLeftNow` must still say 5 and `LastWarning` must still be 0. Once the clock runs again, printing "b" must show "You have 5 minutes remaining." once and set `LastWarning` to 5.

That second half keeps the case honest. A test that only looked for silence would also pass if the print had stopped checking the time altogether. I count the warning's text with `Occurrences` instead of comparing the whole received string, because the colour sequences around a warning are a separate question.

The second case is the end of the door. With 1 minute left and the same 600-second stop, both `CheckTime` and `CheckTimeUp` must leave the caller's side empty and `TimeUp` at 0. After that, `InputLine` has the full minute to wait. If the log-off moment had stayed at 60 seconds, the door would close as soon as the input began, at about 600 seconds. With the moment moved on, it closes at about 660 seconds, with the one-minute warning and the time-up notice sent once each.

I measure that end from the machine time at which the clock starts again, and I accept anything from 60 up to, but not including, 62 seconds later. The lower bound catches lost time, which is the fault I care about. The small margin above it keeps the case from depending on the exact pass at which the input notices the deadline. No key is typed during that minute; I expect the keyboard limit to be longer than that, so it probably plays no part.

The third case is the wait for output to drain, which has its own check of the time. The caller has 2 minutes, the line takes no characters until 150 seconds, and the clock is stopped before the print starts. With a running clock the time would be up at 120 seconds, during the wait. With the clock stopped, the print has to return normally at 150 seconds or later, with "Welcome" delivered and `TimeUp` still 0. `MinutesLeftNow` must give 2 both before and after the clock starts again.

I choose 150 seconds on purpose. It lies past the 120-second log-off moment, but before the 180 seconds at which `kDrainAfterTimeUp` would let a wait be given up. A failure therefore points at the time-up check and not at the rule for abandoning queued output. The helper does not fit this case, since the print itself has to carry the machine time forward, so the test stops and starts the clock directly.

Nothing in the kit has to change, because these cases only state what its interface already says. The existing expectations stay as they are, and the new cases sit beside the tests whose behaviour they qualify. The opening comment should also say that neither the warnings nor the end come while the caller's clock is stopped, so that it describes everything the tests cover.

@@ -1,9 +1,11 @@
 // Time-limit warnings at 5, 3 and 1 minutes, each once in a row, and the
-// end when the time is up, from the print and from the input's passes.
+// end when the time is up, from the print and from the input's passes; and
+// neither of them while the caller's clock is stopped.
 #include "kit/services/time_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   void SetUp() override {
     StartRemoteCaller();
     state().ClosingSequenceOff = 1;
+  }
+
+  // The caller's clock stopped for `seconds`, as a sysop chat stops it;
+  // `during` runs at the end of them, before the clock runs again.
+  void StopClockFor(double seconds, const std::function<void()>& during) {
+    StopCallerClock();
+    clock().Advance(Seconds(seconds));
+    during();
+    StartCallerClock();
   }
 };
 
@@ -92,6 +103,20 @@
   EXPECT_EQ(state().LastWarning, 5);
 }
 
+TEST_F(TimeWarningTest, AStoppedClockHoldsTheWarningBack) {
+  SetMinutesLeft(5);
+  StopClockFor(600, [this] {
+    PrintColour("a", No, No, -5);
+    CheckTime();
+    EXPECT_EQ(Received(), "a");
+    EXPECT_EQ(MinutesLeftNow(), 5);
+    EXPECT_EQ(state().LastWarning, 0);
+  });
+  PrintColour("b", No, No, -5);
+  EXPECT_EQ(Occurrences(Received(), "You have 5 minutes remaining."), 1);
+  EXPECT_EQ(state().LastWarning, 5);
+}
+
 TEST_F(TimeWarningTest, TimeUpEndsTheDoorOnce) {
   for (const double minutes : {0.0, -3.0}) {
     SCOPED_TRACE(minutes);
@@ -142,6 +167,22 @@
   EXPECT_NE(sent.find("a" + Warning("You have 3 minutes remaining.")), std::string::npos) << sent;
 }
 
+TEST_F(TimeWarningTest, TheInputAfterAStoppedClockHasTheTimeThatWasLeft) {
+  SetMinutesLeft(1);
+  StopClockFor(600, [this] {
+    CheckTime();
+    CheckTimeUp();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(state().TimeUp, 0);
+  });
+  const int64_t resumed = Now();
+  EXPECT_EQ(ExpectClosed([] { InputLine("? ", 0, 0, Yellow); }), 0);
+  EXPECT_GE(Now(), resumed + Seconds(60));
+  EXPECT_LT(Now(), resumed + Seconds(62));
+  EXPECT_EQ(Occurrences(Received(), "You have 1 minute remaining."), 1);
+  EXPECT_EQ(Occurrences(Received(), "Sorry, but your time is up!"), 1);
+}
+
 TEST_F(TimeWarningTest, TheTimeRunsOutWhileOutputWaitsForACallerWhoDoesNotRead) {
   // Two minutes left, and the caller reads nothing until 600 s: the time
   // is up at 120 s all the same, and a minute later the door stops waiting
@@ -155,6 +196,21 @@
   EXPECT_EQ(ScreenLine(3), "Sorry, but your time is up!");
 }
 
+TEST_F(TimeWarningTest, AStalledLineDoesNotEndTheDoorWhileTheClockIsStopped) {
+  // With the clock running the time would be up at 120 s, in the wait.
+  SetMinutesLeft(2);
+  line().SetCanSend(false);
+  At(Seconds(150), [this] { line().SetCanSend(true); });
+  StopCallerClock();
+  PrintColour("Welcome", No, Yes, Yellow);
+  EXPECT_GE(Now(), Seconds(150));
+  EXPECT_EQ(state().TimeUp, 0);
+  EXPECT_NE(Received().find("Welcome"), std::string::npos);
+  EXPECT_EQ(MinutesLeftNow(), 2);
+  StartCallerClock();
+  EXPECT_EQ(MinutesLeftNow(), 2);
+}
+
 TEST_F(TimeWarningTest, OutputThatDrainsSlowlyIsNotCutShortBeforeTheTime) {
   // A stalled line well within the time: the print waits for it.
   SetMinutesLeft(10);
